The kalsilite model offers no proof of a lower bound on its Gibbs energy. The optional `bound` operation is empty in what `kalsiliteOps()` returns, although the form of G allows one: a quadratic, a convex entropy term and a positive wall. Please have kalsilite answer a `PhaseBoundQuery`, honouring its corners, rows, flagged end members, target and piece budget. It must return 1 only with a bound that is proven and not below the target, and 0 when the budget runs out or no composition remains. The other nine operations stay as they are.

`kalsiliteOps()` fills nine members of `SolidPhaseOps` and stops at `dispKal`, so the tenth member, `bound`, keeps its null default. In core/tables.h that means no proof is offered. Whoever wants to know whether kalsilite can fall below some energy can therefore only sample compositions, and sampling never proves that a minimum was not missed. The model is registered through `registerSolidPhaseModel("Kal", kalsiliteOps(), kalsiliteTraits())`, so filling that member is enough to make the proof reachable, and no header has to change.

This model suits a proof well because G splits into three parts that are each easy to bound. The interaction part is an exact quadratic in r. The configurational part is R T times 4 sum X ln X, which is convex because the site fractions are linear in r. The wall is positive, so leaving it out can only lower the result, and a lower bound may be lowered freely.

For the convex part I use the tangent plane at one point. A convex function lies nowhere below its tangent, so this is a valid lower bound over a whole piece and it is linear in r. `sumXlnX` and `entropyGradient` already give the value and the slope, so the new helper only combines them. I take the tangent at the centroid of the piece, where the gap to the real function is reasonably balanced between the corners.

What remains on a piece is a quadratic plus linear terms. Written with weights c_i on the points of the piece, it is the sum over i and j of c_i c_j times a symmetric form of points i and j. Those products are non-negative and sum to 1, so the least entry over all pairs is a lower bound. The form follows from three evaluations, as twice the value at the midpoint minus the mean of the two end values. `quadratic` can supply all three, so the coefficient table is not read in a second place.

An alternative is to use the signs of the interaction terms and drop every product with a positive weight. I reject it because the na-nepheline fraction may be negative in this phase, so a product containing it can be negative too, and dropping it would not be sound. The pairwise form makes no assumption about signs. Another alternative is interval arithmetic on the Hessian, but that needs eigenvalue estimates and is no tighter in an obvious way.

When a piece is not proven I split it at the midpoint of its longest edge, replacing one end in one half and the other end in the other half. Any convex combination falls into one of the halves, depending on which of the two ends has the larger weight. This holds for any number of corners, so I do not have to triangulate the hull first. Halves may overlap when there are more than four corners, which costs some work but never correctness.

The restrictions need care in one direction only: a composition that belongs to the question must never be discarded. I skip a piece only when all its points break the same row by more than the 1e-9 that the query allows. For a flagged end member I keep just the corners where its fraction is at most 1e-9, provided that no corner has a negative one. If some corner is negative, cancellation could give zero in the interior, so I keep every corner. The bound then covers more than was asked, which is weaker but still true.

Take corners at pure na-nepheline and pure k-nepheline, zero `dG`, 1000 K and 1 bar. Today there is no function to call. With the new function the first piece has its centroid at r0 = 0.5, where the entropy term is about -23052 J. The pure corner values of the quadratic are about 21686 J and -5648 J, and the pair entry is about 22663 J. The least sum is therefore about -28700 J, at the k-nepheline corner. A target of -30000 J is proven with a budget of 1. A target of -15000 J needs a split, so with a budget of 1 the answer is 0.

A single corner at k-nepheline is the simplest check. The bound is about -5648.4 J, so a target of -6000 J gives 1 and a target of -5000 J gives 0 straight away, because a piece whose points coincide cannot be split. The true G there is 3 J higher, since the wall is 3 J at r1 = 0 and the bound omits it.

Numerics could spoil a proof that is right on paper. The fractions are floored near machine epsilon, so the computed G differs from the ideal x ln x by far less than a millionth of a joule at ordinary temperatures. I subtract 1e-6 J from each piece before comparing it with the target, which covers this and the rounding of the sums. The comparison is written so that a value that is not a number counts as unproven, and it can therefore never slip through as a success.

Some costs I accept. A claim that is false normally spends its whole budget before the answer 0 comes back, because I do not look for a counterexample. The query also carries a `run` number that lets related questions share work, but sharing is optional and I ignore it, so each question stands alone and there is no state to invalidate. If the rows or flags leave no composition at all, I return 0 instead of an infinite bound, since a caller probably expects a finite number.

A test should pin down the two examples, including the budget of 1, and then compare the proof with a dense grid: whenever the answer is 1, `gmixKal` plus the `dG` sum must be at least the bound at every admissible grid point. It should also cover a row that cuts off part of the hull, a flagged end member, and rows that exclude everything. `expectRegisteredEverywhere("kalsilite", kalsiliteOps())` already runs on these operations, and it should hold as before because the same record is what gets registered.

@@ -14,10 +14,15 @@
 // r1 = 0) and its derivatives are those of G. Its slope there, -2^26 to
 // -3 2^26 J, turns every Newton step away from r1 = 0, which is all the wall
 // is for.
+//
+// The model also proves lower bounds of G (boundKal): the entropy term is
+// convex, the wall positive and the rest quadratic, so that each piece of a
+// hull of compositions has a bound read off its corners.
 #include "phases/models/kalsilite.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 #include "phases/common/phase_contract.h"
@@ -32,6 +37,8 @@
 constexpr double kOneMinusEps = 1.0 - DBL_EPSILON;
 constexpr double kWall = 1.4901161193847656e-08;  // 2^-26, J; also its lowest r1
 constexpr double kSlack = 1.4901161193847656e-08;  // 2^-26, of the formula-unit bounds
+constexpr double kRowSlack = 1e-9;    // of the rows and flags of a bound query
+constexpr double kBoundSlack = 1e-6;  // J, over the rounding and clamping errors of a bound
 
 const char* const kModule = "kalsilite";
 const char* const kNames[4] = {"na-nepheline", "k-nepheline", "vc-nepheline", "ca-nepheline"};
@@ -104,6 +111,18 @@
 
 double clamp(double x) { return x < kEps || std::isnan(x) ? kEps : (x > kOneMinusEps ? kOneMinusEps : x); }
 
+// The symmetric form, affine in u and in v, that is the Gibbs quadratic at
+// u = v: at sum_i c_i u_i with sum_i c_i = 1 the quadratic is
+// sum_ij c_i c_j polarForm(u_i, u_j).
+double polarForm(double t, double p, const double* u, const double* v) {
+  const double mid[3] = {(u[0] + v[0]) / 2.0, (u[1] + v[1]) / 2.0, (u[2] + v[2]) / 2.0};
+  double atU = 0.0, atV = 0.0, atMid = 0.0;
+  quadratic(Part::Gibbs, t, p, u, 1, &atU, nullptr, nullptr);
+  quadratic(Part::Gibbs, t, p, v, 1, &atV, nullptr, nullptr);
+  quadratic(Part::Gibbs, t, p, mid, 1, &atMid, nullptr, nullptr);
+  return 2.0 * atMid - (atU + atV) / 2.0;
+}
+
 // The site fractions entering the entropy: Na, K, Ca, free vacancies.
 struct Site {
   double na, k, ca, free;
@@ -146,6 +165,15 @@
   hess[2][2] = 1.0 / s.na + 1.0 / (4.0 * s.ca);
 }
 
+// The tangent of 4 sum X ln X at the point `at`, whose fractions are s, taken
+// at r: the sum is convex, so nowhere below it.
+double entropyTangent(const Site& s, const double* at, const double* r) {
+  double grad[3], value = 4.0 * sumXlnX(s);
+  entropyGradient(s, grad);
+  for (int k = 0; k < 3; ++k) value += grad[k] * (r[k] - at[k]);
+  return value;
+}
+
 // The wall and its first three r1-derivatives.
 struct Wall {
   double b, d1, d2, d3;
@@ -155,6 +183,83 @@
   double b[4];
   inverseBarrier(r1, kWall, b);
   return {b[0], b[1], b[2], b[3]};
+}
+
+// Proves a lower bound (PhaseBoundQuery) by bisection. A piece is the hull of n
+// points of four end-member fractions. Without the wall and with the tangent at
+// its centroid for the entropy, G is a quadratic there, nowhere below the least
+// value of its polar form over the pairs of points.
+int boundKal(double t, double p, const PhaseBoundQuery& query, double* bound) {
+  std::vector<double> start(query.corner, query.corner + 4 * query.corners);
+  for (int i = 0; i < 4; ++i) {
+    if (query.zeroFlags == nullptr || !query.zeroFlags[i]) continue;
+    // Fractions of one sign vanish together; else the wider hull is kept.
+    bool negative = false;
+    std::vector<double> face;
+    for (auto x = start.begin(); x != start.end(); x += 4) {
+      if (x[i] < 0.0) negative = true;
+      if (!(x[i] > kRowSlack)) face.insert(face.end(), x, x + 4);
+    }
+    if (!negative) start = face;
+  }
+  const int n = static_cast<int>(start.size()) / 4;
+  if (n == 0) return 0;
+  double least = HUGE_VAL;
+  std::vector<double> linear(n);
+  std::vector<std::vector<double>> pieces(1, start);
+  for (int examined = 0; !pieces.empty(); ++examined) {
+    if (examined >= query.budget) return 0;
+    const std::vector<double> x = pieces.back();
+    pieces.pop_back();
+    bool outside = false;  // every point breaks the same row
+    for (int j = 0; j < query.rows && !outside; ++j) {
+      outside = true;
+      for (int i = 0; i < n; ++i) {
+        double value = 0.0;
+        for (int k = 0; k < 4; ++k) value += query.row[4 * j + k] * x[4 * i + k];
+        if (!(value < -kRowSlack)) outside = false;
+      }
+    }
+    if (outside) continue;
+    double at[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) at[k] += x[4 * i + k + 1] / n;
+    const Site s = site(at);
+    for (int i = 0; i < n; ++i) {
+      linear[i] = R * t * entropyTangent(s, at, &x[4 * i + 1]) - kBoundSlack;
+      for (int k = 0; k < 4; ++k) linear[i] += x[4 * i + k] * query.dG[k];
+    }
+    double low = HUGE_VAL, longest = 0.0;
+    bool proven = true;
+    int a = 0, b = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        const double value =
+            polarForm(t, p, &x[4 * i + 1], &x[4 * j + 1]) + (linear[i] + linear[j]) / 2.0;
+        if (!(value >= query.target)) proven = false;
+        if (value < low) low = value;
+        double length = 0.0;
+        for (int k = 0; k < 4; ++k)
+          length += (x[4 * i + k] - x[4 * j + k]) * (x[4 * i + k] - x[4 * j + k]);
+        if (length > longest) longest = length, a = i, b = j;
+      }
+    if (proven) {
+      if (low < least) least = low;
+      continue;
+    }
+    if (a == b) return 0;  // a single composition, below the target
+    // The middle of the longest edge in place of either end: the halves cover the piece.
+    pieces.push_back(x);
+    pieces.push_back(x);
+    for (int k = 0; k < 4; ++k) {
+      const double mid = (x[4 * a + k] + x[4 * b + k]) / 2.0;
+      pieces[pieces.size() - 2][4 * a + k] = mid;
+      pieces.back()[4 * b + k] = mid;
+    }
+  }
+  if (least == HUGE_VAL) return 0;  // no composition left to speak of
+  *bound = least;
+  return 1;
 }
 
 }  // namespace
@@ -307,7 +412,8 @@
 }
 
 SolidPhaseOps kalsiliteOps() {
-  return {testKal, conKal, actKal, gmixKal, hmixKal, smixKal, cpmixKal, vmixKal, dispKal};
+  return {testKal, conKal,   actKal,  gmixKal, hmixKal,
+          smixKal, cpmixKal, vmixKal, dispKal, boundKal};
 }
 
 SolidPhaseTraits kalsiliteTraits() { return {}; }
